The test for the double-size tool bar drawings says that nothing is only blown up, but it never checks this. A drawing made by repeating every pixel of the small icon passes perfectly, although it brings no extra detail to a screen at scale 2. We want the test to fail for such a drawing and to say why, counting only differences a user could see. It should also confirm that both pictures have the expected size and carry alpha before it compares their pixels, so that a wrong asset gives a clear failure.

The comment above the double-size test makes two promises: scaled down, the large drawing matches the small icon, and nothing is only blown up. The code keeps only the first. It shrinks the large picture to 20 by 20 with a box average, sums the absolute alpha differences in `difference`, and expects the mean over 400 pixels to stay below 24.0. That shows that the shapes agree. It says nothing about whether the 40 by 40 picture holds any detail of its own.

The worst asset for the second promise is in fact the best one for the present check. Suppose someone makes the large file by repeating each small pixel in a 2 by 2 block. A small pixel with alpha 128 becomes four pixels with alpha 128, the box average returns 128, and the same holds everywhere. `difference` is 0, and 0 is below 24.0, so the test passes. With the new count, each of the 1600 large pixels equals the small pixel it came from, `CountRedrawnPixels` returns 0, and the expectation that it is greater than 0 fails with a message that names the cause.

A properly drawn icon behaves differently along its edges. Take a small edge pixel with alpha 128 whose block in the large drawing has alphas 255, 255, 0 and 0. The average is about 127, so this block adds only about 1 to `difference`, and the shape check remains content. All four large pixels differ from 128, however, so the block adds 4 to the count. The two checks therefore complement each other: one limits how far the drawing may stray from the icon, and the other requires that it is not a plain copy. Neither replaces the other, so I keep the limit of 24.0 as it is.

I compare the large drawing directly with the small icon at `x / 2`, `y / 2`. Tightening the existing check cannot help, because a lower bound on the mean difference would punish a drawing that matches well. Another way is to look for 2 by 2 blocks that are not uniform within the large picture alone. That would reject a drawing with straight edges on even coordinates even if it differs from the small icon, which is stricter than what the comment promises. I also ask for no more than one differing pixel, since nothing here justifies a higher figure. An enlargement with smooth interpolation would produce some differences and still pass, so the check is aimed at repeated pixels.

Colour needs some care. Alpha alone would miss a drawing whose outline doubles exactly but whose shading is finer, so `SamePixel` compares red, green and blue as well. Where both pixels are fully transparent, though, the stored colour is never seen. If the small icon keeps white under alpha 0 and the large one keeps black, counting that would let a blown-up icon pass because of invisible data. `SamePixel` therefore treats two pixels with alpha 0 as equal, whatever their colour.

The new comparison reads the unscaled large image, so I keep it in `drawing` and derive `b` from it; the box average still works on the same converted picture. The comparison also relies on the dimensions more heavily than before. At present a wrong size of the large bitmap is only an `EXPECT_EQ`, after which the test carries on, and the size and alpha of the small bitmap are not checked at this point at all. A large picture of 60 by 60 would make `x / 2` reach 29, outside a 20 by 20 icon. I therefore make the size check fatal and put the same two requirements on the small bitmap.

Fatal checks have a cost: the first bad icon ends the loop, so later icons are not examined in that run. The `ASSERT_TRUE` calls around them already behave that way, so this is consistent. The file's other test probably already demands 20 by 20 with alpha of the small icons, so the added requirements should hold for the present assets. The new count rests on the comment's own claim about the drawings, and running the test against the bitmaps has to confirm it.

@@ -13,6 +13,30 @@
     "saveBitmap.bmp", "saveAnimation.bmp", "left.bmp",    "right.bmp",
     "up.bmp",         "down.bmp",          "zoomIn.bmp",  "zoomOut.bmp",
     "default.bmp",    "decrTime.bmp",      "incrTime.bmp"};
+
+// Whether two pixels look the same. The colour stored under a fully transparent pixel is
+// never seen, so it does not count.
+bool SamePixel(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
+{
+    const int alpha = a.GetAlpha(ax, ay);
+    if (alpha != b.GetAlpha(bx, by))
+        return false;
+    return alpha == 0 || (a.GetRed(ax, ay) == b.GetRed(bx, by) &&
+                          a.GetGreen(ax, ay) == b.GetGreen(bx, by) &&
+                          a.GetBlue(ax, ay) == b.GetBlue(bx, by));
+}
+
+// Counts the pixels of a double-size drawing that differ from the small icon with each of its
+// pixels repeated in a 2x2 block. The drawing must be exactly twice as large as the icon.
+int CountRedrawnPixels(const wxImage& icon, const wxImage& drawing)
+{
+    int redrawn = 0;
+    for (int y = 0; y < drawing.GetHeight(); ++y)
+        for (int x = 0; x < drawing.GetWidth(); ++x)
+            if (!SamePixel(icon, x / 2, y / 2, drawing, x, y))
+                ++redrawn;
+    return redrawn;
+}
 }
 
 TEST(ToolBitmaps, LoadAsTwentyPixelIconsWithSeeThroughCorners)
@@ -51,16 +75,23 @@
         wxBitmap small, big;
         ASSERT_TRUE(small.LoadFile(wxString("bitmaps/") + name, wxBITMAP_TYPE_ANY));
         ASSERT_TRUE(big.LoadFile("bitmaps/" + large, wxBITMAP_TYPE_ANY));
-        EXPECT_EQ(wxSize(40, 40), big.GetSize());
+        // The comparisons below read pixels of both pictures, so wrong sizes must stop here.
+        ASSERT_EQ(wxSize(20, 20), small.GetSize());
+        ASSERT_TRUE(small.HasAlpha());
+        ASSERT_EQ(wxSize(40, 40), big.GetSize());
         ASSERT_TRUE(big.HasAlpha());
 
         const wxImage a = small.ConvertToImage();
-        const wxImage b = big.ConvertToImage().Scale(20, 20, wxIMAGE_QUALITY_BOX_AVERAGE);
+        const wxImage drawing = big.ConvertToImage();
+        const wxImage b = drawing.Scale(20, 20, wxIMAGE_QUALITY_BOX_AVERAGE);
         long difference = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 difference += std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y));
         // Edges fall differently at the two sizes; the shapes must be the same.
         EXPECT_LT(difference / 400.0, 24.0);
+        // A blown-up icon matches perfectly above, yet shows nothing more at scale 2.
+        EXPECT_GT(CountRedrawnPixels(a, drawing), 0)
+            << "the drawing is only the small icon with each pixel repeated";
     }
 }
